Decoding a JPEG takes three guarded steps: opening the file, working out the output size and decoding the rows. Each one repeats the same setjmp recovery, and after each one decodeJpeg repeats the same check and throw. The row step also has two nearly identical loops, one for CMYK and one for the other colour spaces. A correction to the recovery or to the row handling therefore has to be made in several places. State the recovery and its refusal once, and decode rows in a single loop. Decoded pictures, error texts and the rows reported to the BMP writer must stay as they are.

The JPEG path calls libjpeg in three steps: openGuarded, outputSizeGuarded and decodeRowsGuarded. Each begins with the same test, setjmp on err->jump followed by return false, and each ends with return true. The boolean carries no other information. In decodeJpeg each result is then negated and answered with the same statement, throw jpegError(err, *source, path). So one idea, namely that a step which ends in jumpOnError becomes an AppError, is written out six times: three times in the steps and three times at their call sites.

The repetition matters because a jump target is easy to get wrong. A new step that calls the decoder without setting its own target would let jumpOnError jump into a function that has already returned, which is undefined behaviour. Today only a comment guards against that, saying that each step sets its own target. outputSizeGuarded shows the cost most plainly, since six lines exist to wrap the single call jpeg_calc_output_dimensions.

The second repetition sits inside decodeRowsGuarded. The CMYK branch and the other branch both loop while output_scanline is below height, take y from output_scanline, read scanlines, raise JERR_INPUT_EOF when nothing arrives, and tell bmp how far the rows are ready. They differ in only three respects: how many rows they ask for at a time, where the decoder puts its output, and whether a conversion follows. Any correction to the end-of-data test or to the reporting has to be made in both loops.

For the recovery I want one function template, runStep, which sets the jump target, runs a callable, and throws jpegError's result when the jump comes back. The steps then become plain void functions that no longer need the error manager as a parameter. The size step disappears as a function, because a lambda around jpeg_calc_output_dimensions says everything it said. decodeJpeg reads as three runStep calls, with its own set-up between them.

I considered a helper that only returns a bool and leaves the throw in decodeJpeg. That would remove the setjmp copies but keep the three identical checks, and a forgotten check would still compile silently. A macro around setjmp would have the same drawback and would hide control flow. A single setjmp at the top of decodeJpeg is worse: that function holds objects with destructors, such as the unique_ptr for the source and the row writer, and a jump across their construction is exactly what the steps are there to avoid.

Replacing the jump with a C++ exception thrown from jumpOnError is tempting too, but it would have to unwind through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. Keeping setjmp and longjmp leaves that question alone. The exception is thrown only once control is back in runStep, which is ordinary C++ code.

The rule about destructors has to hold for the new shape as well. A jump now abandons the lambda's frame and the step's frame, not only frames inside the library. The lambdas capture by reference, so the closures have nothing to destroy, and they are created in decodeJpeg, whose frame survives the jump. decodeRows keeps only integers, pointers and an array of row pointers. The AppError is built after the jump has landed, so no jump can skip its destructor either.

There is also the rule that automatic variables of the function calling setjmp are indeterminate after the jump if they changed in between. runStep has only its parameters and modifies none of them. The error manager and the source do change while a step runs, but they belong to the caller, and runStep reaches them through references. jpegError therefore receives the same objects, in the same state, as it does now.

For the rows, I keep the batch of 16 row pointers and add one optional pointer, cmykRow, allocated from the decoder's own image pool only when cmyk is set. When it is present, count is 1 and rows[0] points at that buffer; otherwise count is the smaller of 16 and the rows left, and the pointers go straight into the picture. After a successful read the CMYK row is converted into the picture's line. The rest of the loop body is common.

The two end-of-data tests look different, since one asks for a result other than 1 and the other for a result of 0. For a request of a single row jpeg_read_scanlines can only return 0 or 1, so testing for 0 covers both. The reported count also agrees: after one row is read at y, output_scanline equals y + 1, which is what the CMYK branch passes today. The report still has to follow the conversion, because the writer may read the row as soon as it hears of it.

Take a CMYK picture three rows high with a writer present. At present the loop reads one row at y = 0, 1 and 2, converts each, and calls rowsReady with 1, 2 and 3. In the single loop count is 1 each time, the same three rows pass through cmykRow, and output_scanline gives 1, 2 and 3 to rowsReady. A 40-row picture in another colour space still asks for at most 16 rows from y = 0, and once only 8 rows remain it asks for at most 8. Since jpeg_read_scanlines may deliver fewer than requested, both forms resume from output_scanline.

One detail is worth preserving deliberately. The inverted flag is taken from saw_Adobe_marker once, after jpeg_start_decompress and before the first row. Reading it afresh for every row would look shorter, but it could change the conversion partway through if the decoder met another marker while reading. I keep the single read before the loop; for pictures other than CMYK the value is simply unused.

Two comments stop being true and need mending: the one on jumpOnError, which says the jump returns to the step that started the decoder call, and the one which says each step sets its own target. Both should name runStep. Failure order inside decodeJpeg does not move: the exception still leaves at the same three points, so DecompressGuard still releases the decoder, and a writer that exists when row decoding fails is still dropped without finish being called. Callers such as loadJpegWritingBmp in the wallpaper code keep their signatures.

Tests should pin the behaviour at the seams. A CMYK file and a colour file whose height is not a multiple of 16 should each give the same bytes through loadJpeg as through loadJpegWritingBmp's picture, and the committed BMP should match what saveBmp writes. A file cut short in its header and one cut short in its rows should both still throw an AppError, which exercises the jump out of the first and last steps. The existing loader tests probably cover part of this already, which I still have to check.

@@ -48,8 +48,8 @@
     qint64 blocks = 0;
 };
 
-// The decoder's fatal errors come here instead of its default exit(): jump back to the step
-// that started the decoder call.
+// The decoder's fatal errors come here instead of its default exit(): jump back to runStep,
+// which started the step that called the decoder.
 void jumpOnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
@@ -82,8 +82,8 @@
     }
 }
 
-// The steps below may end in jumpOnError. Each sets its own jump target and keeps nothing with
-// a destructor in its frame, so the jump skips no C++ clean-up.
+// The steps below may end in jumpOnError. They run inside runStep, which sets the jump target,
+// and keep nothing with a destructor in their frames, so the jump skips no C++ clean-up.
 
 // Feeds the decoder from the open file a block at a time: the compressed file is never held
 // whole beside the picture, and never more of it is read than the pixel limit, whatever the
@@ -136,9 +136,7 @@
 
 void noSourceAction(j_decompress_ptr) {}
 
-bool openGuarded(j_decompress_ptr cinfo, JpegErrorManager* err, FileSource* source) {
-    if (setjmp(err->jump))
-        return false;
+void openDecoder(j_decompress_ptr cinfo, FileSource* source) {
     jpeg_create_decompress(cinfo);
     // Whole-picture buffers (progressive files) stay within the same bound as the pixels.
     cinfo->mem->max_memory_to_use = MaxDecodedBytes;
@@ -151,7 +149,6 @@
     source->pub.next_input_byte = nullptr;
     cinfo->src = &source->pub;
     jpeg_read_header(cinfo, TRUE);
-    return true;
 }
 
 // Inverted CMYK as Adobe writes it (255 = no ink) when `inverted`, plain CMYK otherwise, to
@@ -173,41 +170,33 @@
 
 // Decodes every row straight into the picture's own scanlines (through one row buffer for
 // CMYK, which needs converting), telling `bmp` of each band done.
-bool decodeRowsGuarded(j_decompress_ptr cinfo, JpegErrorManager* err, uchar* bits,
-                       qsizetype bytesPerLine, bool cmyk, BmpRowWriter* bmp) {
-    if (setjmp(err->jump))
-        return false;
+void decodeRows(j_decompress_ptr cinfo, uchar* bits, qsizetype bytesPerLine, bool cmyk,
+                BmpRowWriter* bmp) {
     jpeg_start_decompress(cinfo);
     const JDIMENSION height = cinfo->output_height;
-    if (cmyk) {
-        JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                        JPOOL_IMAGE, cinfo->output_width * 4, 1);
-        const bool inverted = cinfo->saw_Adobe_marker;
-        while (cinfo->output_scanline < height) {
-            const JDIMENSION y = cinfo->output_scanline;
-            if (jpeg_read_scanlines(cinfo, buffer, 1) != 1)
-                ERREXIT(cinfo, JERR_INPUT_EOF);
-            cmykRowToBgr(buffer[0], bits + qsizetype(y) * bytesPerLine, cinfo->output_width,
-                         inverted);
-            if (bmp)
-                bmp->rowsReady(int(y + 1));
-        }
-    } else {
-        constexpr JDIMENSION batch = 16;
-        JSAMPROW rows[batch];
-        while (cinfo->output_scanline < height) {
-            const JDIMENSION y = cinfo->output_scanline;
-            const JDIMENSION count = std::min(batch, height - y);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = bits + qsizetype(y + i) * bytesPerLine;
-            if (jpeg_read_scanlines(cinfo, rows, count) == 0)
-                ERREXIT(cinfo, JERR_INPUT_EOF);
-            if (bmp)
-                bmp->rowsReady(int(cinfo->output_scanline));
-        }
+    const bool inverted = cinfo->saw_Adobe_marker;
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1)[0];
+
+    constexpr JDIMENSION batch = 16;
+    JSAMPROW rows[batch];
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        uchar* const line = bits + qsizetype(y) * bytesPerLine;
+        const JDIMENSION count = cmykRow ? 1 : std::min(batch, height - y);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = cmykRow ? cmykRow : line + qsizetype(i) * bytesPerLine;
+        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
+            ERREXIT(cinfo, JERR_INPUT_EOF);
+        // Converted before it is reported: the writer may read the row at once.
+        if (cmykRow)
+            cmykRowToBgr(cmykRow, line, cinfo->output_width, inverted);
+        if (bmp)
+            bmp->rowsReady(int(cinfo->output_scanline));
     }
     jpeg_finish_decompress(cinfo);
-    return true;
 }
 
 // Releases the decoder however the decoding ends.
@@ -311,11 +300,15 @@
     return 8;
 }
 
-bool outputSizeGuarded(j_decompress_ptr cinfo, JpegErrorManager* err) {
-    if (setjmp(err->jump))
-        return false;
-    jpeg_calc_output_dimensions(cinfo);
-    return true;
+// Runs one step of the decoding; when it ends in jumpOnError, throws the refusal that tells
+// why. Every decoder call that can fail belongs in such a step: the jump target is good only
+// while the step runs.
+template <typename Step>
+void runStep(JpegErrorManager& err, const FileSource& source, const QString& path,
+             const Step& step) {
+    if (setjmp(err.jump))
+        throw jpegError(err, source, path);
+    step();
 }
 
 // A BMP file to write the rows to as they are decoded, when the picture's size suits.
@@ -342,8 +335,7 @@
     // Destroying is harmless when creation itself failed: the memory manager is then null.
     cinfo.mem = nullptr;
     DecompressGuard guard{&cinfo};
-    if (!openGuarded(&cinfo, &err, source.get()))
-        throw jpegError(err, *source, path);
+    runStep(err, *source, path, [&] { openDecoder(&cinfo, source.get()); });
     // After creating: that clears every field but the error manager.
     ScanMonitor monitor{};
     monitor.pub.progress_monitor = countScans;
@@ -387,8 +379,7 @@
             full.width(), full.height(), full.boundedTo(full.scaled(area, Qt::KeepAspectRatio))));
         cinfo.scale_denom = 8;
     }
-    if (!outputSizeGuarded(&cinfo, &err))
-        throw jpegError(err, *source, path);
+    runStep(err, *source, path, [&] { jpeg_calc_output_dimensions(&cinfo); });
     const qint64 width = cinfo.output_width;
     const qint64 height = cinfo.output_height;
 
@@ -425,8 +416,8 @@
     if (bmp && bmp->atThisSize(image.size()))
         writer = std::make_unique<BmpRowWriter>(bmp->path, bmpHeaders(image), bits, bytesPerLine,
                                                 int(height));
-    if (!decodeRowsGuarded(&cinfo, &err, bits, bytesPerLine, cmyk, writer.get()))
-        throw jpegError(err, *source, path);
+    runStep(err, *source, path,
+            [&] { decodeRows(&cinfo, bits, bytesPerLine, cmyk, writer.get()); });
     if (writer) {
         writer->finish();
         bmp->writer = std::move(writer);
